`bvftool info` describes each recording on its own. Whoever names a dozen files of one long recording has to add up records, sizes and damage by hand, or write a script around `--json`.

Add a `--total` option that prints, after the last report, what the described files hold together: files described and not opened, read errors, size, records per kind, damage, DMR items lost, first and last record time, time span, summed durations and the number of gaps within files. With `--json` it is one more line holding an object under the key `total`. Without the option, output and exit status stay as they are.

The loop in `RunInfo` makes one `StructFileSurvey` per file, prints a report from it and lets it go at the end of the iteration. `lExit` is the only result that I see kept from one file to the next. Every number needed for a total therefore passes through the loop, but none of them is accumulated, and the user has to add up the rows.

This matters for this command in particular because a long recording is often spread over several files. The natural questions are then how many records there are altogether, whether any part is damaged, and what period the parts cover. The text report answers them once per file, and the JSON output has one document per line, so a script has to sum those as well.

Take two files, read with `--gap 60`. The first holds 100 TETRA records from 10:00:00 to 10:30:00, and the second holds 50 TETRA records from 11:00:00 to 11:15:00 on the same day. Today the command prints 100 in one report and 50 in the other, and nothing after that. With `--total` a third block follows that says 2 described, 0 not opened, 150 records and 150 under tetra.

The times of that example show why one duration is not enough. From the earliest first record to the latest last one it is 01:15:00.000, or 4500.000 s, while the two files' own durations add up to 00:45:00.000, or 2700.000 s. The first number says what period is covered, and the second says how much of it the files span themselves. I print both, as `time span:` and `durations added:`, because either alone could be mistaken for the other.

I accumulate in a small struct with an `Add` method instead of keeping all surveys in a list until the end. A survey carries its lists of gaps and diagnostics, and a badly damaged file can probably have many of them. The total only needs their counts, so each survey can still be dropped after its report. Printing file by file also stays as it is, and the user sees the first report before the second file is read.

Another way would be to build one merged `StructFileSurvey` and hand it to `TextReport`. I decide against it, because a survey also has a path, a format and a header with magic and info texts, and none of these has a meaning for several files. The total would have to leave out or fake those rows, so separate functions for its text and its JSON object are more honest.

Separate functions should not mean a second copy of the formatting, though. The padding of labels to 18 characters sits in a lambda inside `TextReport`, the rows per kind are a loop there, and `JsonReport` has its own loop for the kinds. I move these into `AppendRow`, `AppendKindRows` and `KindsJson`. `DamageText` takes a whole survey today although it reads only two counts, so it gets those two counts as parameters. The strings for a single file do not change, because the format texts and the order of the rows are kept.

The first time stamp needs some care. A survey's `firstMs` is the first one in reading order and `lastMs` is the latest one. For the total I take the smallest `firstMs` and the largest `lastMs`, so the order of the names on the command line does not matter. Naming the 11:00 file before the 10:00 file gives the same span. It cannot be negative, since a file's latest time is not before its first one.

Files without any time stamp must not take part in this. Their `firstMs` is 0 by default, and letting that in would move the start of the total to 1970. `Add` therefore returns before the time fields when `hasTime` is false. If no file has a time, the text says `none with a time stamp`. The JSON object then has null for `firstRecord` and `lastRecord`, and it leaves out the keys for milliseconds, span and duration.

The size has a similar default: -1 stands for a size that is not known. An opened file probably always has a real one, but adding -1 would make the sum wrong by a byte without anyone noticing, so only positive sizes are added. For DMR items, the row `dmr items lost:` appears when a file with DMR records is not a container. This is the condition that the single report uses, and a flag in the struct remembers it.

Failures need to show in the total, or its numbers look more complete than they are. After a read error the loop prints a message, sets the exit status and still prints the report, so what was read counts in the total too, and a `read errors:` row says how many files were affected. A file that could not be opened has probably left the iteration before it reaches `Add`, which I have to confirm. The number not opened is then the number of names minus the number described. If nothing could be opened, the total is still printed, with 0 described, because a script that asks for it should always get it.

The gap count needs clear wording. It is the sum of the gaps found inside each file, so in the example it is zero even though half an hour lies between the two files. The text therefore says `none inside the files`, and the JSON key is `gapsWithinFiles`. The same recording named twice counts twice, which matches the two reports printed for it.

In JSON mode the total must not be taken for another recording. I wrap it in an object whose only key is `total`, whereas the document of a file has no such key. It goes through the same compact output as the others, so every line is still one document. That conversion moves into `JsonLine`, which both calls use. Since a consumer that does not pass `--total` gets no additional line, nothing changes for existing scripts.

A test should run the command on two recordings with known counts and pin down the summed records, the sums per kind, the span and the added durations, once in each order of the names. It should cover a missing file beside a good one, where the total reports 1 described and 1 not opened and the exit status is still 1. A recording without time stamps should leave the first time of the total alone. Finally, the output without `--total` should be compared byte for byte with what the command prints now, since the shared helpers touch both reports.

@@ -1,5 +1,5 @@
 // bvftool info: what a recording holds, as text or as one JSON document per
-// file.
+// file, and on request the totals over the files described.
 #include "Commands.h"
 #include "FileSurvey.h"
 #include "JoinFileData.h"
@@ -50,10 +50,31 @@
 
 // These are two separate counts: records the reader skipped as damaged, and diagnostics reported
 // for damaged stretches.
-QString DamageText(const StructFileSurvey &clSurvey) {
+QString DamageText(uint64_t lSkipped, qsizetype lStretches) {
     return QStringLiteral("%1 damaged record(s) skipped, %2 damaged stretch(es) found")
-        .arg(clSurvey.damagedSkipped)
-        .arg(clSurvey.diagnostics.size());
+        .arg(lSkipped)
+        .arg(lStretches);
+}
+
+// Appends one row of a text report. A width of -18 pads the label on the right, so the values line
+// up in one column.
+void AppendRow(QString &clstrText, const QString &clstrLabel, const QString &clstrValue) {
+    clstrText += QStringLiteral("  %1 %2\n").arg(clstrLabel, -18).arg(clstrValue);
+}
+
+// QMap iterates keys in ascending order, so the kinds appear in the numeric order of their payload
+// kind.
+void AppendKindRows(QString &clstrText, const QMap<uint8_t, uint64_t> &clKinds) {
+    for (auto it = clKinds.constBegin(); it != clKinds.constEnd(); ++it)
+        AppendRow(clstrText, QStringLiteral("  %1:").arg(PayloadKindName(it.key())),
+                  QString::number(it.value()));
+}
+
+QJsonObject KindsJson(const QMap<uint8_t, uint64_t> &clKinds) {
+    QJsonObject clObject;
+    for (auto it = clKinds.constBegin(); it != clKinds.constEnd(); ++it)
+        clObject.insert(PayloadKindName(it.key()), qint64(it.value()));
+    return clObject;
 }
 
 // Builds the indented report for one file. Rows follow the order of the calls below, with the gap
@@ -62,8 +83,7 @@
     const FileHeaderInfo &clHeader = clSurvey.header;
     QString clstrText = clSurvey.path + QStringLiteral(":\n");
     auto line = [&clstrText](const QString &clstrLabel, const QString &clstrValue) {
-        // A width of -18 pads the label on the right, so the values line up in one column.
-        clstrText += QStringLiteral("  %1 %2\n").arg(clstrLabel, -18).arg(clstrValue);
+        AppendRow(clstrText, clstrLabel, clstrValue);
     };
     line(QStringLiteral("format:"), clSurvey.FormatText());
     line(QStringLiteral("file magic:"), JoinMagicText(clHeader.fileMagic));
@@ -80,11 +100,9 @@
                   HeaderText(clHeader.infoText3)));
     line(QStringLiteral("size:"), QStringLiteral("%1 bytes").arg(clSurvey.size));
     line(QStringLiteral("records:"), QString::number(clSurvey.records));
-    // QMap iterates keys in ascending order, so the kinds appear in the numeric order of their
-    // payload kind.
-    for (auto it = clSurvey.kinds.constBegin(); it != clSurvey.kinds.constEnd(); ++it)
-        line(QStringLiteral("  %1:").arg(PayloadKindName(it.key())), QString::number(it.value()));
-    line(QStringLiteral("damage:"), DamageText(clSurvey));
+    AppendKindRows(clstrText, clSurvey.kinds);
+    line(QStringLiteral("damage:"),
+         DamageText(clSurvey.damagedSkipped, clSurvey.diagnostics.size()));
     // A container holds only what it can hold; the count matters for the others.
     if (clSurvey.kinds.contains(PAYLOAD_DMR) && clSurvey.format != QStringLiteral("container"))
         line(QStringLiteral("dmr items lost:"),
@@ -127,9 +145,7 @@
     if (clSurvey.format == QStringLiteral("lan"))
         clFormat.insert(QStringLiteral("stream"), clSurvey.lanStream);
 
-    QJsonObject clKinds;
-    for (auto it = clSurvey.kinds.constBegin(); it != clSurvey.kinds.constEnd(); ++it)
-        clKinds.insert(PayloadKindName(it.key()), qint64(it.value()));
+    const QJsonObject clKinds = KindsJson(clSurvey.kinds);
     QJsonArray clGaps;
     for (const StructTimeGap &clGap : clSurvey.gaps)
         clGaps.append(
@@ -174,6 +190,122 @@
         clReport.insert(QStringLiteral("lastRecord"), QJsonValue());
     }
     return clReport;
+}
+
+// What the described files hold together.
+struct StructInfoTotal {
+    qsizetype files = 0;
+    qsizetype notOpened = 0;
+    qsizetype readErrors = 0;
+    int64_t size = 0;
+    uint64_t records = 0;
+    QMap<uint8_t, uint64_t> kinds;
+    uint64_t damagedSkipped = 0;
+    qsizetype damagedStretches = 0;
+    uint64_t dmrItemsNotInContainer = 0;
+    bool dmrOutsideContainer = false; // a file other than a container holds DMR records
+    qsizetype gaps = 0;               // inside the files, not from one file to the next
+    // The earliest first and the latest last time of the files, and their durations added up.
+    bool hasTime = false;
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    int64_t durationMs = 0;
+
+    void Add(const StructFileSurvey &clSurvey) {
+        ++files;
+        if (clSurvey.readFailed)
+            ++readErrors;
+        // A size of -1 is not known.
+        if (clSurvey.size > 0)
+            size += clSurvey.size;
+        records += clSurvey.records;
+        for (auto it = clSurvey.kinds.constBegin(); it != clSurvey.kinds.constEnd(); ++it)
+            kinds[it.key()] += it.value();
+        damagedSkipped += clSurvey.damagedSkipped;
+        damagedStretches += clSurvey.diagnostics.size();
+        dmrItemsNotInContainer += clSurvey.dmrItemsNotInContainer;
+        if (clSurvey.kinds.contains(PAYLOAD_DMR) && clSurvey.format != QStringLiteral("container"))
+            dmrOutsideContainer = true;
+        gaps += clSurvey.gaps.size();
+        // Without a time stamp the survey's times are 0 and mean nothing.
+        if (!clSurvey.hasTime)
+            return;
+        if (!hasTime || clSurvey.firstMs < firstMs)
+            firstMs = clSurvey.firstMs;
+        if (!hasTime || clSurvey.lastMs > lastMs)
+            lastMs = clSurvey.lastMs;
+        durationMs += clSurvey.lastMs - clSurvey.firstMs;
+        hasTime = true;
+    }
+};
+
+QString TotalText(const StructInfoTotal &clTotal, int64_t lGapSeconds) {
+    QString clstrText = QStringLiteral("total:\n");
+    auto line = [&clstrText](const QString &clstrLabel, const QString &clstrValue) {
+        AppendRow(clstrText, clstrLabel, clstrValue);
+    };
+    auto duration = [](int64_t lMs) {
+        return QStringLiteral("%1 (%2 s)").arg(ClockText(lMs), SecondsText(lMs));
+    };
+    line(QStringLiteral("files:"), QStringLiteral("%1 described, %2 not opened")
+                                       .arg(clTotal.files)
+                                       .arg(clTotal.notOpened));
+    if (clTotal.readErrors > 0)
+        line(QStringLiteral("read errors:"), QString::number(clTotal.readErrors));
+    line(QStringLiteral("size:"), QStringLiteral("%1 bytes").arg(clTotal.size));
+    line(QStringLiteral("records:"), QString::number(clTotal.records));
+    AppendKindRows(clstrText, clTotal.kinds);
+    line(QStringLiteral("damage:"), DamageText(clTotal.damagedSkipped, clTotal.damagedStretches));
+    if (clTotal.dmrOutsideContainer)
+        line(QStringLiteral("dmr items lost:"), QString::number(clTotal.dmrItemsNotInContainer));
+    if (clTotal.hasTime) {
+        line(QStringLiteral("first record:"), UtcTextMs(clTotal.firstMs) + QStringLiteral(" UTC"));
+        line(QStringLiteral("last record:"), UtcTextMs(clTotal.lastMs) + QStringLiteral(" UTC"));
+        line(QStringLiteral("time span:"), duration(clTotal.lastMs - clTotal.firstMs));
+        line(QStringLiteral("durations added:"), duration(clTotal.durationMs));
+    } else {
+        line(QStringLiteral("first record:"), QStringLiteral("none with a time stamp"));
+    }
+    line(QStringLiteral("gaps over %1 s:").arg(lGapSeconds),
+         clTotal.gaps == 0 ? QStringLiteral("none inside the files")
+                           : QStringLiteral("%1 inside the files").arg(clTotal.gaps));
+    return clstrText;
+}
+
+// The same facts under the single key "total", which no file's document has.
+QJsonObject TotalJson(const StructInfoTotal &clTotal, int64_t lGapSeconds) {
+    QJsonObject clReport{
+        {QStringLiteral("files"), qint64(clTotal.files)},
+        {QStringLiteral("filesNotOpened"), qint64(clTotal.notOpened)},
+        {QStringLiteral("readErrors"), qint64(clTotal.readErrors)},
+        {QStringLiteral("size"), qint64(clTotal.size)},
+        {QStringLiteral("records"), qint64(clTotal.records)},
+        {QStringLiteral("kinds"), KindsJson(clTotal.kinds)},
+        {QStringLiteral("damagedRecordsSkipped"), qint64(clTotal.damagedSkipped)},
+        {QStringLiteral("damagedStretches"), qint64(clTotal.damagedStretches)},
+        {QStringLiteral("dmrItemsNotInContainer"), qint64(clTotal.dmrItemsNotInContainer)},
+        {QStringLiteral("gapSeconds"), qint64(lGapSeconds)},
+        {QStringLiteral("gapsWithinFiles"), qint64(clTotal.gaps)},
+        {QStringLiteral("firstRecord"), QJsonValue()},
+        {QStringLiteral("lastRecord"), QJsonValue()},
+    };
+    if (clTotal.hasTime) {
+        clReport.insert(QStringLiteral("firstRecord"), UtcTextMs(clTotal.firstMs));
+        clReport.insert(QStringLiteral("lastRecord"), UtcTextMs(clTotal.lastMs));
+        clReport.insert(QStringLiteral("firstRecordMs"), qint64(clTotal.firstMs));
+        clReport.insert(QStringLiteral("lastRecordMs"), qint64(clTotal.lastMs));
+        clReport.insert(QStringLiteral("spanSeconds"),
+                        double(clTotal.lastMs - clTotal.firstMs) / 1000.0);
+        clReport.insert(QStringLiteral("durationSeconds"), double(clTotal.durationMs) / 1000.0);
+    }
+    QJsonObject clDocument;
+    clDocument.insert(QStringLiteral("total"), clReport);
+    return clDocument;
+}
+
+// Compact output puts each document on a single line.
+QString JsonLine(const QJsonObject &clDocument) {
+    return QString::fromUtf8(QJsonDocument(clDocument).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 } // namespace
@@ -200,6 +332,9 @@
          QStringLiteral("Report stretches without records longer than this (default %1).")
              .arg(kDefaultGapSeconds),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("total"),
+         QStringLiteral("After the reports, also print the totals over the files described; "
+                        "with --json as one more document on its own line.")},
         OnlineOption(),
     });
     // A value from Parse ends the command with that status before any file is read.
@@ -221,6 +356,7 @@
     const bool bOnline = clParser.isSet(QStringLiteral("online"));
 
     int lExit = kExitOk;
+    StructInfoTotal clTotal;
     for (const QString &clstrFile : clFiles) {
         // No callback is passed, so every file is read to its end.
         const StructFileSurvey clSurvey = SurveyFile(clstrFile, lGapSeconds * 1000, bOnline);
@@ -235,13 +371,19 @@
             PrintFileError(clstrFile, QStringLiteral("reading stopped with an error"));
             lExit = kExitFailed;
         }
-        // Compact output puts each file's document on a single line.
+        clTotal.Add(clSurvey);
         if (bJson)
-            PrintOut(QString::fromUtf8(QJsonDocument(JsonReport(clSurvey, lGapSeconds))
-                                           .toJson(QJsonDocument::Compact)) +
-                     u'\n');
+            PrintOut(JsonLine(JsonReport(clSurvey, lGapSeconds)));
         else
             PrintOut(TextReport(clSurvey, lGapSeconds));
     }
+    if (clParser.isSet(QStringLiteral("total"))) {
+        // Every file named was either described or could not be opened.
+        clTotal.notOpened = clFiles.size() - clTotal.files;
+        if (bJson)
+            PrintOut(JsonLine(TotalJson(clTotal, lGapSeconds)));
+        else
+            PrintOut(TotalText(clTotal, lGapSeconds));
+    }
     return lExit;
 }
